A rigid body in a scene or template can be given a mass, drag and constraints, but no starting motion, so a prop that should already roll or spin when it appears needs game code just for that. Let designers set a starting `velocity` and `angularVelocity` on RigidBody. A non-finite value should be replaced by zero with a warning. The inspector may then show both values.

`describe()` decides which members the scene loader can fill, and it binds settings such as `isKinematic_`, `interpolate_` and the freeze flags, but neither `velocity_` nor `angularVelocity_`. A body built from data therefore starts at rest unless code calls `setVelocity` or `setAngularVelocity` on it. Both members already exist and are what the physics world exchanges with the component, so the missing part is the binding and the care that loaded values need.

I bind the two existing members directly as `velocity` and `angularVelocity`. Separate starting values would need new members in the class, and they would only be copied into these two at creation. The consequence is that the inspector prints the current motion under these names, not the value from the scene file, which I find more useful for a running body. The binding relies on the codec handling `Vec3`. It probably does, since colliders have vector settings too, but that still has to be checked.

Binding writes the member without going through a setter, so `created()` has to do what the setters would otherwise do. First comes validation, beside the existing clamps on `drag_` and `angularDrag_`: if any component is NaN or infinite, the whole vector becomes zero and a warning names the object and the field. I do not keep the finite components, because half of a broken vector is a direction nobody asked for. Both vectors need the same check, so a small lambda inside `created()` serves them, and one bad vector does not affect the other.

Second, the world has to learn of the value. After `add(*this)` I mark `velocityChanged` or `angularVelocityChanged` together with `wakeRequested`. Doing this after registration follows the same order as game code that adds a body to an active object and then calls `setVelocity`. The world may well read everything when it first builds a body, in which case the bits are redundant but harmless. I set them only for a non-zero vector, so a body without starting motion gets no additional change bits here. Whether a kinematic body ignores a starting velocity is up to the world and probably already settled there.

Take a scene that gives a body a `velocity` of (0, 0, 12). Under the present lines there is no such field to fill, so `velocity_` stays at its default (0, 0, 0). Under the new lines `velocity_` holds (0, 0, 12) when the body is registered, and the velocity and wake bits are then set. With an `angularVelocity` of (NaN, 0, 3), the new code logs the warning, stores (0, 0, 0) and sets no angular bit. A test should load both fields, check `velocity()` and `angularVelocity()` after creation, and check that the object has moved after a step. It should also cover a non-finite vector next to a valid one, and a body that names neither field and starts at rest.

@@ -122,7 +122,22 @@
     }
     drag_ = std::max(0.0f, drag_);
     angularDrag_ = std::max(0.0f, angularDrag_);
+    // The starting motion. One bad component drops the whole vector: what is left of it would be a
+    // direction nobody asked for.
+    auto checkStart = [this](Vec3& start, const char* field) {
+        if (std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z)) return;
+        Log::warning("physics: RigidBody on '" + object()->name() + "': " + field + " must be finite; using 0");
+        start = Vec3::zero();
+    };
+    checkStart(velocity_, "velocity");
+    checkStart(angularVelocity_, "angularVelocity");
+
     PhysicsWorld::of(engine()).internals().add(*this);
+
+    // Marked after the registration, as if the setters had been called on the new body. A body that
+    // starts at rest has nothing to hand over.
+    if (velocity_ != Vec3::zero()) touch(velocityChanged | wakeRequested);
+    if (angularVelocity_ != Vec3::zero()) touch(angularVelocityChanged | wakeRequested);
 }
 
 void RigidBody::destroyed() {
@@ -139,6 +154,9 @@
         .field("useGravity", &RigidBody::useGravity_)
         .field("isKinematic", &RigidBody::isKinematic_)
         .field("interpolate", &RigidBody::interpolate_)
+        // Loaded, these are the motion the body starts with; printed, the motion it has now.
+        .field("velocity", &RigidBody::velocity_)
+        .field("angularVelocity", &RigidBody::angularVelocity_)
         .field("freezePositionX", &RigidBody::freezePositionX_)
         .field("freezePositionY", &RigidBody::freezePositionY_)
         .field("freezePositionZ", &RigidBody::freezePositionZ_)
